The process test covers only a first start of the extension in a socket folder that does not exist yet, followed by a clean SIGTERM. A crash is not covered: a process that dies by SIGKILL leaves its control socket file behind, and the next process has to serve the companion from that same folder. Please cover that restart against the real binary, including the clean stop of the second process. A check that ends a process test early should also leave no extension process running and no temporary folder behind. The existing checks must stay.

The present process test does everything in one body. It makes a temporary folder, builds the argument list, spawns the binary in a namespace, pushes a policy until a status arrives, sends SIGTERM, and checks the exit status and the missing socket. That covers one life of the extension, from a folder that does not exist yet to an orderly end.

The end that matters more in practice is the disorderly one. The control socket is a file in a folder, and a process that receives SIGKILL runs no code of its own afterwards, so the file stays. Binding a Unix socket to a path that already exists fails, so the successor has to deal with that file before it can serve. The listener's interface promises to replace a stale socket, but the process test never puts the real executable in that position.

The new case therefore needs two processes in sequence on one folder. The first one starts and must answer a push with a status, which proves that the socket was bound. Then it is killed, the leftover file is confirmed, and a second process starts with the same folder. The second one must answer with a status, exit with code zero on SIGTERM and remove the socket, exactly as in the existing test.

Copying the present body and adding a second spawn would duplicate the argument list, the retry loop and the shutdown checks. I prefer to split the body at its natural seams into three functions: one that starts the extension, one that expects a status reply and one that expects a clean stop. The existing test then becomes a short sequence of those calls under its old name, and the new test uses the same steps, so both apply identical checks. Plain functions are enough here, and most of the existing statements can stay as they are.

The start function uses fatal checks, and googletest allows those only in functions returning void. It therefore stores the pid in an object passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed spawn would end only the helper, and the test would go on to push against nothing for up to the loop's 60-second limit. I assign the pid to the shared object only after posix_spawn has returned 0, because its value after a failed spawn should not be relied on.

Cleanup needs attention too, since two processes give more places to stop halfway. At present remove_all is the last statement of the body, so a fatal failure at the spawn, the kill or the waitpid returns before it and the folder stays in /tmp. An exception between the spawn and the kill would also leave the extension running. A small ExtensionChild object that owns the folder and the pid solves both: its destructor kills and reaps a process whose pid is still set, then removes the folder. After each successful waitpid the pid goes back to 0, so the destructor cannot signal a number that the system may have reused.

The order of declarations matters for that destructor. The namespace objects are declared before the ExtensionChild, so the process is gone before its namespace is deleted. The destructor must not throw either, so it uses the remove_all overload that takes an error code. The constructor also checks the result of mkdtemp and throws when it is null, whereas today a null result goes straight into a std::filesystem::path, which is undefined behaviour.

Each of the two processes gets a network namespace of its own. The filter installs queue rules where it runs, and a killed filter cannot take them away, so a shared namespace would mix leftover rules into a test about the socket. A Unix socket bound to a path is reached through the filesystem, not through the network namespace. The test process already relies on this when it connects from outside, so the folder can be shared while the namespaces differ.

As an example, take the socket path for version "1". In the existing case the child ends on SIGTERM with a wait status of 0, WIFEXITED holds, and the path no longer exists. That result is the same before and after. In the new case the first child ends with WTERMSIG equal to SIGKILL, which is 9 on Linux, and the path still exists. The present lines never reach that state, so an extension that failed to bind over the old file would pass the whole suite.

Between the two processes I also push once to the leftover socket and expect a ControlError. Nothing listens there, so the connection cannot succeed, and the client reports why it has no status. This check makes the later result meaningful: a status after the second start can come only from the second process, because the file alone has just been shown to answer nobody.

The existing assertions keep their strength. The status reply, the zero exit code and the missing socket are all still required, and the restart case applies them to the successor as well. The retry loop keeps its 20 ms pause and its outer limit, which the second start needs just as much, because early pushes may still hit the dead socket and must be repeated until the new listener has replaced it.

The comment above the environ declaration calls the parser test the second one and describes only the first test's sequence. With a restart case in between, that description becomes wrong, so it has to be rewritten along with the code. The stdexcept header comes in for the exception in the constructor. Everything else I call is already used here, belongs to googletest or the standard library, or is a plain POSIX call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 #include "TestNamespace.hpp"
 
 // Starts the real extension binary as a child process and talks to it as a client would, then
-// checks its shutdown; a second test feeds the option parser directly, without a process. The
-// first test pushes a policy until the child answers with a status, sends SIGTERM, and expects a
+// checks its shutdown. The last test feeds the option parser directly, without a process. The others
+// push a policy until the child answers with a status, one of them again after killing that child
+// and starting another in the same folder. Both then send SIGTERM to the running child and expect a
 // zero exit code and no socket left behind. The child inherits this process's environment through
 // the variable declared here.
 extern char** environ;
@@ -25,20 +27,40 @@
 namespace vantry {
 namespace {
 
-TEST(ExtensionProcessTest, ServesTheControlChannelWithoutAFlowHostAndStopsOnTerm) {
+// A test's own socket folder and the extension process running on it. Both go with the object,
+// so a check that ends the test early leaves neither behind.
+struct ExtensionChild {
+  ExtensionChild() {
+    char name[] = "/tmp/vantry-ext-XXXXXX";
+    // mkdtemp replaces the X's in place, so the name must be a writable array. The socket folder
+    // is a level below and does not exist yet.
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a test folder");
+    folder = std::filesystem::path(name) / "socket";
+  }
+  ~ExtensionChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.parent_path(), ignored);
+  }
+  ExtensionChild(const ExtensionChild&) = delete;
+  ExtensionChild& operator=(const ExtensionChild&) = delete;
+
+  std::filesystem::path folder;
+  pid_t pid = 0;  // 0 while no process runs
+};
+
+// Starts the extension inside `network`; call it through ASSERT_NO_FATAL_FAILURE.
+void startExtension(const testing::TestNamespace& network, ExtensionChild& child) {
   std::filesystem::path binary = std::filesystem::path(VANTRY_BINARY_DIR) / "VantryFilter" / "VantryFilter";
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
-  char name[] = "/tmp/vantry-ext-XXXXXX";
-  // mkdtemp replaces the X's in place, so the name must be a writable array. The socket folder is
-  // a level below and does not exist yet.
-  std::filesystem::path folder = std::filesystem::path(::mkdtemp(name)) / "socket";
   // The test is itself the client that connects, so its own executable path is passed as the
   // trusted client.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-  // The filter installs its queue rules where it runs: in a namespace of the test's own.
-  testing::TestNamespace network;
-  std::vector<std::string> args = network.inside({binary.string(), "--socket-folder", folder.string(),
+  std::vector<std::string> args = network.inside({binary.string(), "--socket-folder", child.folder.string(),
                                                   "--trusted-client", self, "--companion-user",
                                                   std::to_string(::getuid())});
   // The pointers refer into the strings of args, which must stay unchanged until the spawn.
@@ -48,9 +70,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  child.pid = pid;
+}
 
+void expectStatusReply(const ExtensionChild& child) {
   // No Info.plist beside the build's executable: version "1".
-  ControlClient client(FilterNames::socketPath(folder, "1"), 2);
+  ControlClient client(FilterNames::socketPath(child.folder, "1"), 2);
   std::variant<FilterStatus, ControlError, PolicyHolder> reply = ControlError{"not tried"};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // outer limit only
   FilterPolicy policy;
@@ -64,15 +89,52 @@
   }
   EXPECT_TRUE(std::holds_alternative<FilterStatus>(reply))
       << std::get<ControlError>(reply).message;
+}
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+void expectCleanStop(ExtensionChild& child) {
+  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = 0;
   // A child killed by the signal itself would fail WIFEXITED, so this shows that it handled
   // SIGTERM and returned normally.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(std::filesystem::exists(FilterNames::socketPath(folder, "1")));
-  std::filesystem::remove_all(folder.parent_path());
+  EXPECT_FALSE(std::filesystem::exists(FilterNames::socketPath(child.folder, "1")));
+}
+
+TEST(ExtensionProcessTest, ServesTheControlChannelWithoutAFlowHostAndStopsOnTerm) {
+  // The filter installs its queue rules where it runs: in a namespace of the test's own.
+  testing::TestNamespace network;
+  ExtensionChild child;
+  ASSERT_NO_FATAL_FAILURE(startExtension(network, child));
+  expectStatusReply(child);
+  expectCleanStop(child);
+}
+
+// Like a crash, SIGKILL leaves the extension no chance to remove its socket; the next process has
+// to replace the file to serve the companion.
+TEST(ExtensionProcessTest, TakesOverTheSocketOfAKilledProcess) {
+  // The killed process cannot remove its queue rules either, so each process gets a namespace of
+  // its own and only the folder is shared.
+  testing::TestNamespace firstNetwork;
+  testing::TestNamespace secondNetwork;
+  ExtensionChild child;
+  ASSERT_NO_FATAL_FAILURE(startExtension(firstNetwork, child));
+  expectStatusReply(child);
+
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::filesystem::path socket = FilterNames::socketPath(child.folder, "1");
+  ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
+  // The file alone answers nobody, so a later status can only come from the second process.
+  EXPECT_TRUE(std::holds_alternative<ControlError>(ControlClient(socket, 2).push(FilterPolicy{})));
+
+  ASSERT_NO_FATAL_FAILURE(startExtension(secondNetwork, child));
+  expectStatusReply(child);
+  expectCleanStop(child);
 }
 
 // Cut to 32 bits, 4294967297 would become 1 and 4294967296 would become 0, the root id. The
